Opening a WAVE file can fail without a usable reason. A file whose samples are not PCM yields error 50 with an empty message, and a file without a data chunk is refused with no report. Both should state the cause, so users know what to fix.

The public header promises that every failure also goes through the error hook with a code and a message. Two refusals in the WAVE reader fall short of that. When the format tag in the fmt chunk is not 1, `readFmt` reports code 50 with the format `"%s: \n"`, so the text holds the operation name and nothing else. When no data chunk has been seen, `waveReadHeader` returns -1 without calling `AFreporterror`, although the check for a missing fmt chunk just below does report.

For the tag, I keep code 50 and put the number into the message in hex, since that is how the larger tags are usually written. A bare number still sends most people to a table, so I also name four common tags: IEEE float, A-law, mu-law and extensible. Any other value is called unknown, with the number still there to look up. Decoding these formats would be a separate feature, and mapping extensible files to PCM would need more of the chunk than the tag, so the refusal itself stays.

For the missing chunk, I use the wording of the existing fmt message and code 110, which is probably the right code because it is the one for data chunk problems. I leave this check ahead of the fmt check. A file with neither chunk therefore gets one report, about the data chunk, and the return value is still -1. A file cut off before its samples can end up here as well, which makes the message useful for incomplete downloads.

Take a float file with tag 3, and suppose `op` is `AFopenfile`. Today the hook receives 50 and "AFopenfile: "; afterwards the message reads "AFopenfile: unsupported WAVE format tag 0x0003 (IEEE float), only PCM can be read". A file holding just a valid fmt chunk gives no report from this check today, and afterwards gives 110 with "no data chunk in WAVE file". A test should install a hook and pin down the code and text for both files, plus one tag outside the named four, such as 0x0011, which should come out as unknown.

@@ -64,8 +64,18 @@
   t.sampleRate = double(afLe32(d + 4));
   t.byteSwap16 = 0;
   // The fields above are already stored when another tag is refused, but fmtSeen stays false.
-  if (afLe16(d) != 1) {
-    AFreporterror(50, "%s: \n", op);
+  unsigned tag = afLe16(d);
+  if (tag != 1) {
+    // The common tags are named, so that the message says what the file has to be converted from.
+    const char* name = "unknown";
+    switch (tag) {
+      case 3: name = "IEEE float"; break;
+      case 6: name = "A-law"; break;
+      case 7: name = "mu-law"; break;
+      case 0xfffe: name = "extensible"; break;
+    }
+    AFreporterror(50, "%s: unsupported WAVE format tag 0x%04x (%s), only PCM can be read\n", op,
+                  tag, name);
     return -1;
   }
   t.compressionName.clear();
@@ -177,7 +187,11 @@
     }
   }
 
-  if (!w.dataSeen) return -1;
+  // A file cut off before its samples can end up here too.
+  if (!w.dataSeen) {
+    AFreporterror(110, "%s: no data chunk in WAVE file\n", op);
+    return -1;
+  }
   AFtrack& t = h->tracks[0];
   if (!w.fmtSeen) {
     AFreporterror(112, "%s: no fmt chunk in WAVE file\n", op);
